When find in files prefers open documents, a file that the project lists under one name but that is open under another, for example through a symbolic link, is searched on disk. Its unsaved changes are missed. Search the open document's text in that case too.

`FileSearcher::Search` prefers an open document only when `document->Path() == path`, a plain string comparison. A file can have more than one name, though. Suppose the project lists `/p/lib/common.qxa`, a symbolic link to `/shared/common.qxa`, and the user has the latter open with an unsaved line 12 that contains the search text. The strings differ, so the loop finds no document and `file.Open` reads the saved version. Line 12 is missed, and any line number found can disagree with what the editor shows.

`platform::SameFile` answers the right question: it is true when both paths name one existing file, whatever names or links lead there. I prefer it to normalising the path strings, which would not see through links. `FindOpenDocument` is no substitute either, because it falls back to comparing titles with file names. That could pick an unrelated document from another folder, and it needs a `DocumentHost`, whereas the searcher holds a list of documents.

The exact comparison has to run over all the documents before any `SameFile` call. If both names are open as separate documents, the one with the requested path must win regardless of its position in the list. This order also spares the file system calls when the path matches exactly. In the second pass I require `HasFile()`, since an untitled document shows no file on disk, while one that already has the requested path is still matched in the first pass. With no preferred documents, both loops are empty and the search goes straight to the disk. Otherwise, each file that is not open costs one `SameFile` call per open document with a file, which should be acceptable for the handful of documents an editor usually holds.

In the example, the new lookup returns the document for `/shared/common.qxa`, and its text is searched, line 12 included. A test should create a file and a link to it, open a document under the target's path with different text, and search by the link's path. It should also pin down that an exact path wins over an earlier document that matches only through the link, and that an unrelated document leaves the file to be read from disk.

@@ -102,6 +102,18 @@
   return true;
 }
 
+// The open document that shows the file at path: the one with that very path, else one that has the
+// same file open under another name, as through a symbolic link. Null when none.
+SourceDocument* DocumentShowing(const std::vector<SourceDocument*>& documents, const std::string& path) {
+  for (SourceDocument* document : documents) {
+    if (document->Path() == path) return document;
+  }
+  for (SourceDocument* document : documents) {
+    if (document->HasFile() && platform::SameFile(document->Path(), path)) return document;
+  }
+  return nullptr;
+}
+
 // The list file after current: the next one, an empty slot after the last, the first after that.
 // A file that has left the list is followed by the first one.
 std::string NextInList(const std::vector<std::string>& files, const std::string& current) {
@@ -156,11 +168,9 @@
 
 bool FileSearcher::Search(const std::string& path, const LineSearch& search, int afterLine,
                           const OnMatchingLine& onLine) {
-  for (SourceDocument* document : documents_) {
-    if (document->Path() == path) {
-      search.ForEachMatch(document->Text(), afterLine, onLine);
-      return true;
-    }
+  if (const SourceDocument* document = DocumentShowing(documents_, path)) {
+    search.ForEachMatch(document->Text(), afterLine, onLine);
+    return true;
   }
   platform::InputFile file;
   if (!file.Open(path, kSourceFileRules)) return false;
